Simplify how snapshot predicates are built and evaluated. Each of the four basic constructions (compare, isNull, andPredicate, orPredicate) creates an empty node and then fills it in member by member, so a kind and the data it needs are tied together only by convention. The evaluation of AND and OR is the same logic written twice with True and False swapped, so a correction to one can easily miss the other. Nodes should be complete as soon as they exist, and the AND/OR rule should be stated once. Predicate results, SQL text and bindings must stay exactly the same.

The condition tree has one struct, Node, for four kinds of condition: Compare, IsNull, And and Or. Which members matter depends on kind, and the comment above the members says so: a comparison uses field, comparison and value, a null test uses field only, and the two binary kinds use left and right. Nothing in the code enforces that pairing. It holds because the factory functions assign the right members.

Those factories all follow the same pattern. compare, isNull, andPredicate and orPredicate each call std::make_shared<Node>() with no arguments, assign kind, assign whatever else that kind needs, and wrap the pointer in an APSnapshotPredicate. andPredicate and orPredicate differ in one enumerator and nothing else. There is also a small trap in the first step: field, comparison and value have default initialisers, but kind has none, so a fresh node is value-initialised to kind Compare, the first enumerator, until the next statement runs. No factory reads it too early today, but a new factory that forgot the assignment would compile without complaint.

The second duplication is in evaluate. The And case and the Or case have the same structure. Both evaluate the left side, return early on one particular value, evaluate the right side, return early on that same value, and finally choose between the remaining definite value and Unknown. And uses False as the early value and Or uses True. Anyone checking the three-valued logic has to read both and confirm that every True and False is swapped correctly, including in the final conditional expression, where a slip is easy to miss.

For the construction side I want Node to have constructors, one for each set of data it can hold. The comparison constructor takes field, comparison and value and sets the kind to Compare itself. The null-test constructor takes only a field and sets IsNull. The binary constructor takes the kind together with the two child pointers, because And and Or carry identical data. Every constructor initialises kind, and since declaring any constructor removes the implicit default one, an empty node can no longer be created by accident.

I considered a helper that creates a node for a given kind and returns it for further assignment. That would shorten the factories slightly, but it would keep the weakness that matters, which is a node that exists before its data does. Splitting Node into a class hierarchy with one subclass per kind would go further, but it would spread the logic of evaluate over several virtual functions. That is a lot of structure for four small cases. Constructors fix the problem while the member layout stays as it is.

One looseness remains: the binary constructor would accept Compare or IsNull as its kind, because the parameter is the whole enumeration. Two separate constructors cannot solve this, since their child parameters would be identical, and a tag type or a second enumeration seems excessive for two callers inside the same class. A short comment stating that the kind must be And or Or is enough. The single-argument constructor should be explicit, so that a Field never turns into a node silently.

For evaluation, the two cases can share one body once the asymmetry has a name. I call it the deciding value: False for And, True for Or. If either side equals it, that value is the result. If neither side does, each side is either Unknown or the opposite definite value. The result is then Unknown when at least one side is Unknown, and the opposite value otherwise. Returning a when a is Unknown and b otherwise expresses exactly that, because when a is definite, b already holds the correct answer, whether definite or Unknown.

Take charging(), which means isCharging = 1 AND (chargeLevel IS NULL OR chargeLevel < 100), on a snapshot where isCharging is true and chargeLevel is missing. At present the Or case sees True on its left side and returns True at once, and the And case then has True on both sides and returns True. With the shared body the inner node has True as its deciding value and returns it after the left side. The outer node has False as its deciding value, meets it on neither side, finds that a is not Unknown, and returns b, which is True.

The Unknown path deserves the same check. Take fullyCharged(), with a chargeLevel of 80, a missing isFullyCharged and isConnectedToPowerSource true. The inner OR gets False and Unknown, and the present code returns Unknown because the two sides are not both False. The outer AND then gets Unknown and True and also returns Unknown. Under the shared body the inner node returns b, which is Unknown, and the outer node returns a, which is Unknown too. If the power flag is false instead, both forms give False for the outer node, because False is its deciding value.

Evaluation order and short-circuiting do not change. The left child is still evaluated first, and the right child is skipped when the left one already settles the result. Sharing does not change either: the binary constructor receives copies of the existing m_node pointers and moves them into left and right, so combined predicates still refer to the same child nodes rather than duplicating them. The static functions that callers use keep their signatures, so no calling code needs to be touched.

The comments need some care, since they carry the reasoning about NULL. The two separate explanations above the And and Or cases should become one that names the deciding value for each operator, and it should keep both useful examples: True AND Unknown does not select, and a missing chargeLevel makes the OR in charging() True. The comment on the members should also say that each constructor takes only what its kind uses and leaves the other members at their defaults.

The history store tests already evaluate the three power categories in memory and compare the SQL text and bindings of fullyCharged(), so they should continue to hold as they are. Any further test should cover both operators with all nine pairings of True, False and Unknown. The public evaluate reports only whether the result is True, so a top-level False and Unknown look the same from outside. Wrapping the pair under test in an OR with a false condition would not separate them either, which means such a test can pin down selection but not the internal distinction. That is acceptable, because selection is what callers depend on, and the distinction can be checked by reading a single body.

@@ -25,13 +25,33 @@
 struct APSnapshotPredicate::Node
 {
     // Compare uses field, comparison and value; IsNull uses field only; And and Or use left and
-    // right, which andPredicate and orPredicate set from existing predicates.
+    // right, which andPredicate and orPredicate take from existing predicates. Each constructor
+    // takes just the members its kind uses and leaves the others at their defaults.
     enum class Kind { Compare, IsNull, And, Or } kind;
     Field field = Field::Date;
     Comparison comparison = Comparison::Equal;
     double value = 0;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
+
+    Node(Field field, Comparison comparison, double value)
+        : kind(Kind::Compare)
+        , field(field)
+        , comparison(comparison)
+        , value(value)
+    { }
+
+    explicit Node(Field field)
+        : kind(Kind::IsNull)
+        , field(field)
+    { }
+
+    // The kind must be And or Or.
+    Node(Kind kind, std::shared_ptr<const Node> left, std::shared_ptr<const Node> right)
+        : kind(kind)
+        , left(std::move(left))
+        , right(std::move(right))
+    { }
 
     // Only these fixed names ever reach the SQL text; every caller-supplied number goes through
     // bindings instead.
@@ -127,27 +147,20 @@
         case Kind::IsNull:
             // A null test always gives True or False, never Unknown.
             return fromBool(!read(s, field).has_value());
-        // False on either side decides the result. True AND Unknown stays Unknown, so the whole
-        // predicate does not select.
-        case Kind::And: {
+        // One value on either side decides the result: False for AND, True for OR. For example, in
+        // charging() a missing chargeLevel makes the IS NULL side True, so the OR is True. True AND
+        // Unknown stays Unknown, so the whole predicate does not select.
+        case Kind::And:
+        case Kind::Or: {
+            const Truth deciding = kind == Kind::And ? Truth::False : Truth::True;
             const Truth a = left->evaluate(s);
-            if (a == Truth::False)
-                return Truth::False;
+            if (a == deciding)
+                return deciding;
             const Truth b = right->evaluate(s);
-            if (b == Truth::False)
-                return Truth::False;
-            return a == Truth::True && b == Truth::True ? Truth::True : Truth::Unknown;
-        }
-        // True on either side decides the result. For example, in charging() a missing chargeLevel
-        // makes the IS NULL side True, so the OR is True.
-        case Kind::Or: {
-            const Truth a = left->evaluate(s);
-            if (a == Truth::True)
-                return Truth::True;
-            const Truth b = right->evaluate(s);
-            if (b == Truth::True)
-                return Truth::True;
-            return a == Truth::False && b == Truth::False ? Truth::False : Truth::Unknown;
+            if (b == deciding)
+                return deciding;
+            // Each side is now Unknown or the opposite of deciding, and Unknown prevails.
+            return a == Truth::Unknown ? a : b;
         }
         }
         return Truth::Unknown;
@@ -160,40 +173,24 @@
 
 APSnapshotPredicate APSnapshotPredicate::compare(Field field, Comparison comparison, double value)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Compare;
-    node->field = field;
-    node->comparison = comparison;
-    node->value = value;
-    return APSnapshotPredicate(std::move(node));
+    return APSnapshotPredicate(std::make_shared<Node>(field, comparison, value));
 }
 
 APSnapshotPredicate APSnapshotPredicate::isNull(Field field)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::IsNull;
-    node->field = field;
-    return APSnapshotPredicate(std::move(node));
+    return APSnapshotPredicate(std::make_shared<Node>(field));
 }
 
 APSnapshotPredicate APSnapshotPredicate::andPredicate(
     const APSnapshotPredicate &left, const APSnapshotPredicate &right)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::And;
-    node->left = left.m_node;
-    node->right = right.m_node;
-    return APSnapshotPredicate(std::move(node));
+    return APSnapshotPredicate(std::make_shared<Node>(Node::Kind::And, left.m_node, right.m_node));
 }
 
 APSnapshotPredicate APSnapshotPredicate::orPredicate(
     const APSnapshotPredicate &left, const APSnapshotPredicate &right)
 {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Or;
-    node->left = left.m_node;
-    node->right = right.m_node;
-    return APSnapshotPredicate(std::move(node));
+    return APSnapshotPredicate(std::make_shared<Node>(Node::Kind::Or, left.m_node, right.m_node));
 }
 
 APSnapshotPredicate APSnapshotPredicate::dateRange(double start, double end)
